The bundle loading tests check a loaded bundle only through `info()`. A bundle also hands out create and destroy functions for its operator family, with null for the other family, and no test here looks at them. A loader that lost one of them, or filled in the wrong family's, would still pass. Please cover this for the echo and ramp bundles: on their own, with both loaded together, when a load follows a refused one, when the first of two loads of the same file is gone, and when a file is loaded again after its bundle was destroyed.

The tests for a bundle that loads successfully all end at `info()`. The table test reads fields up to `minorVersion`, which is 7 for the echo bundle, and the channel test ends with `cookOnStart` being false for the ramp bundle. `SameFileLoadedTwiceGivesTwoUsableBundles` calls the second bundle usable, yet its only evidence after `first.reset()` is that `opType` is still "Echotable". That text is a value inside the `Bundle` object, so it says little about whether the bundle can create a node.

What makes a bundle usable is the set of entry points it hands out: `createDat()` and `destroyDat()` for a DAT, `createChop()` and `destroyChop()` for a CHOP. The `Bundle` header promises that only the functions of the bundle's own family are set and that the others are null. The network code relies on that promise, because it calls these functions to create and destroy nodes. If the promise breaks, the fault probably appears far away, as a call through a null pointer in a node test, instead of here where the loader is tested.

A concrete case shows the gap. Suppose the loader stored the create function of the echo bundle but left the destroy function null. Today `info().opType` still reads "Echotable" and `info().minorVersion` still reads 7, so the loading tests pass. With the new checks, `bundle.destroyDat() != nullptr` evaluates to false while the expected value for `Family::Dat` is true, and the test fails with that expression in its message.

The same four questions apply to each loaded bundle, so I put them in one helper, `expectEntryPointsOnlyFor`, which takes the bundle and the family it should have. It first compares `bundle.family()` with the expected family, then compares the presence of each of the four functions with what that family requires. For the ramp bundle the local `dat` is false, so both DAT functions must be null and both CHOP functions must be set. For the echo bundle `dat` is true and the expectations are the other way round. Writing four checks by hand in each test would work too, but one of the null checks would easily be forgotten.

The helper compares booleans and does not pass the function pointers to the assertion macros directly. An address in a failure message tells the reader nothing, whereas the text of the expression names the function that is wrong. Each check also streams `bundle.path()`, because the helper is shared and the line number alone would not tell which bundle failed. I use `path()` only for that message. I do not assert its value, since the header does not say whether the path is kept exactly as it was passed in.

I considered going further and calling the create function to see that it returns an instance. That requires a `TD::OP_NodeInfo`, and the bundle header only forward declares that class. Building one is the network's job, so a loading test would have to imitate part of the host. Checking which functions are present stays within what `Bundle` itself promises, and it needs no header beyond those the tests already use.

The simple cases use the shared bundles, `test::echoBundle()` and `test::rampBundle()`, and each gets its own small test next to the one that reads its plug-in info. I keep them apart from the existing info tests so that a failure says at once whether the declared data or the entry points are wrong. The existing checks stay as they are.

The remaining cases concern loads that influence each other. One test holds an echo bundle and a ramp bundle at the same time and checks both. The loader is meant to open each file so that its symbols stay local to it. If a lookup reached into another library, the ramp bundle could report a `createDat()` that belongs to the echo bundle. The shared bundles may well be loaded together too, but that depends on which tests run in the same process, so this test loads both files itself and does not depend on the order.

Another test loads a good bundle after a refused one. `ECHO_NO_CREATE_PATH` is the right file for this, because its refusal says that `CreateDATInstance` is not exported, so it belongs to the same family as the echo bundle loaded next. If anything from the failed load were carried over, the missing create function is where I would expect it to show. The test passes the same `error` string to both calls, as a caller trying several files would. It does not check the content of `error` after the successful load, because the header only describes that string for failures.

The test that loads the same file twice gains the entry point check on `second`, placed after `first.reset()`. The position matters: the comment there says the second bundle is used only after the first is destroyed, and checking `second` earlier would make that comment false. The check does not call into the library, so it does not prove that the code is still mapped. It does pin down that the surviving bundle still reports a complete set for its family.

The last case is loading a file again once its earlier bundle has been destroyed. I use the ramp file so that a CHOP also goes through a repeated load. One limit has to be stated in the comment: `rampBundle()` keeps its bundle until the program ends, so the library may remain mapped even after this test calls `bundle.reset()`. The test therefore claims only that a new load gives a complete bundle, with `opType` "Ramp" and the CHOP functions, and makes no claim that the file was really unmapped in between.

The opening comment describes the scope as plug-in info and failure reasons, so it has to mention the entry points as well. Nothing outside the tests has to change, and every expected value comes either from the header's promise or from a value that the existing tests already check, such as "Echotable" and "Ramp". I therefore expect the new checks to hold for the loader as it stands, although that still has to be confirmed by building and running them.

@@ -1,5 +1,5 @@
-// Loading bundles: what Fill...PluginInfo declared, and clear reasons when a file is no
-// usable bundle.
+// Loading bundles: what Fill...PluginInfo declared, which create and destroy entry points a
+// loaded bundle hands out, and clear reasons when a file is no usable bundle.
 #include "TestBundles.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 {
 namespace
 {
+
+// Expects `bundle` to be of `family`, to hand out both entry points of that family, and to give
+// null for those of the other one.
+void expectEntryPointsOnlyFor(const Bundle& bundle, Family family)
+{
+    const bool dat = family == Family::Dat;
+    EXPECT_EQ(bundle.family(), family) << bundle.path();
+    EXPECT_EQ(bundle.createDat() != nullptr, dat) << bundle.path();
+    EXPECT_EQ(bundle.destroyDat() != nullptr, dat) << bundle.path();
+    EXPECT_EQ(bundle.createChop() != nullptr, !dat) << bundle.path();
+    EXPECT_EQ(bundle.destroyChop() != nullptr, !dat) << bundle.path();
+}
 
 // The echo bundle's `Fill...PluginInfo` declares a DAT. Each field is checked against what the
 // plug-in wrote.
@@ -33,6 +45,11 @@
     EXPECT_EQ(info.minorVersion, 7);
 }
 
+TEST(BundleLoad, TableBundleHandsOutOnlyTableEntryPoints)
+{
+    expectEntryPointsOnlyFor(test::echoBundle(), Family::Dat);
+}
+
 TEST(BundleLoad, ReadsTheChannelPluginInfoAndTellsTextsNeverSet)
 {
     // The ramp bundle declares a CHOP, and its own `apiVersion` is checked.
@@ -48,6 +65,11 @@
     EXPECT_EQ(info.majorVersion, 0);
     EXPECT_EQ(info.minorVersion, 1);
     EXPECT_FALSE(info.cookOnStart);
+}
+
+TEST(BundleLoad, ChannelBundleHandsOutOnlyChannelEntryPoints)
+{
+    expectEntryPointsOnlyFor(test::rampBundle(), Family::Chop);
 }
 
 // Expects `load` to fail with a null bundle and returns the loader's error text for the caller to
@@ -93,12 +115,36 @@
     EXPECT_NE(error.find("does not export CreateDATInstance"), std::string::npos) << error;
 }
 
+TEST(BundleLoad, GoodBundleAfterARefusedOneHasItsEntryPoints)
+{
+    std::string error;
+    // The refused library is a DAT without its create function. The echo bundle loaded next is of
+    // the same family and must still get both of its own.
+    EXPECT_EQ(Bundle::load(ECHO_NO_CREATE_PATH, error), nullptr);
+    auto bundle = Bundle::load(ECHO_DAT_PATH, error);
+    ASSERT_NE(bundle, nullptr) << error;
+    EXPECT_EQ(bundle->info().opType, "Echotable");
+    expectEntryPointsOnlyFor(*bundle, Family::Dat);
+}
+
 TEST(BundleLoad, UnsupportedInterfaceVersionIsRefused)
 {
     // The refusal names both the bundle's interface version and the one the harness supports.
     const std::string error = loadError(ECHO_OLD_VERSION_PATH);
     EXPECT_NE(error.find("65539 (family 3, common 1)"), std::string::npos) << error;
     EXPECT_NE(error.find("supports 65540"), std::string::npos) << error;
+}
+
+TEST(BundleLoad, BundlesOfBothFamiliesKeepTheirOwnEntryPoints)
+{
+    std::string error;
+    auto table = Bundle::load(ECHO_DAT_PATH, error);
+    ASSERT_NE(table, nullptr) << error;
+    auto channel = Bundle::load(RAMP_CHOP_PATH, error);
+    ASSERT_NE(channel, nullptr) << error;
+    // Both are loaded at this point, so neither may pick up an entry point of the other.
+    expectEntryPointsOnlyFor(*table, Family::Dat);
+    expectEntryPointsOnlyFor(*channel, Family::Chop);
 }
 
 TEST(BundleLoad, SameFileLoadedTwiceGivesTwoUsableBundles)
@@ -113,6 +159,21 @@
     // without the first.
     first.reset();
     EXPECT_EQ(second->info().opType, "Echotable");
+    expectEntryPointsOnlyFor(*second, Family::Dat);
+}
+
+TEST(BundleLoad, FileLoadsAgainAfterItsBundleIsDestroyed)
+{
+    std::string error;
+    auto bundle = Bundle::load(RAMP_CHOP_PATH, error);
+    ASSERT_NE(bundle, nullptr) << error;
+    // Destroys this test's only bundle before the next load. The shared `rampBundle()` may still
+    // hold the library, so this does not claim that the file was unmapped in between.
+    bundle.reset();
+    bundle = Bundle::load(RAMP_CHOP_PATH, error);
+    ASSERT_NE(bundle, nullptr) << error;
+    EXPECT_EQ(bundle->info().opType, "Ramp");
+    expectEntryPointsOnlyFor(*bundle, Family::Chop);
 }
 
 } // namespace
